Refilling the tray menu throws away the action of every listed profile and makes new ones, then hands the icon the complete action list again, even when the profile folder lists what it did last time. It also asks for the names of the compiled-in translations each time. This happens at each opening of the menu and after each toggle, so the usual refill, where nothing has changed, does the most needless work. A refill that finds the same profiles should leave the existing menu entries in place. Check marks, texts, order and new or vanished profiles must still show correctly.

refreshMenu is the path that matters for how quickly the tray menu responds. It runs each time the menu is about to show, and the toggles end in it as well, so that a check mark reflects what was stored. Between two runs the profile folder has usually not changed at all. The function should therefore be cheapest when nothing is new, and at present it is not.

The main waste is in how the profiles are handled. Every action in profileActions_ is removed from profileGroup_ and scheduled with deleteLater, and the list is cleared. After that, every entry of the folder gets a new QAction with an object name, data, a check state, a group membership and a connection. None of this depends on whether the entry was already there, so an unchanged folder costs as much as a completely new one.

The second cost follows from the first. Because the profile actions are always new objects, the list passed to icon_->setMenuActions always differs from what the menu holds, and the call is made unconditionally. The menu then has to drop and take in all of its items, including the nine fixed ones that never change. Where the desktop draws the menu itself, this probably also means announcing a new layout, although only a check mark may have moved.

Take a folder with "Alpha.bin" and "Beta.bin", where "Alpha.bin" is the current profile. Today a second refresh with nothing changed retires two actions, creates two, makes two connections and hands over eleven actions. With the new code both actions are found again by name, nothing is created or retired, and the finished list equals the one in the menu, so setMenuActions is not called. If "Gamma.bin" then appears, one action is created, two are kept, and a list of twelve is handed over.

I match entry by entry and do not compare the whole list and rebuild it on any difference. The whole-list comparison would be a little shorter, but one added or deleted profile would again replace every action. Matching per entry also keeps profileActions_ a list that each refresh builds in folder order, so a changed order reaches the menu by itself. The folder lists at most six profiles, so a linear search is enough and a hash would gain nothing.

The match uses the object name and the stored data, which is the profile's display name. Two files can end up with the same display name, because ProfileNameOf removes every ".bin" from the file name. For that reason the helper takes the action out of the old list when it finds it, and a second entry with the same name gets an action of its own. The connected lambda captures only the controller and the name, so a reused action still emits profileChosen with the right value.

The check mark must be set on every refresh and not only at creation, because a reused action carries the state of the last click. The comparison stays as it is: the entry's file name against the stored current profile. An exclusive QActionGroup allows a programmatic setChecked(false) on its checked action, so the case where no listed profile is current still shows no mark. If a click was not followed by a change of the stored profile, the next refresh puts the mark back where it belongs.

The actions left over after matching belong to profiles that are gone, and they are retired exactly as before. The reason for deleteLater still holds, since a menu can be opened again from a message box while one of these actions is being triggered. The loop has to move behind the matching and behind the placeholder, because only then is it known which actions nobody wants any more.

The "No profiles" placeholder deserves the same treatment, otherwise an empty folder would keep rebuilding the menu. It has no data, so searching for its own object name and an empty string finds it, while a profile whose name happened to be empty would still differ by object name. Its text is set on each refresh even when the action is reused, so that it follows the installed translator like the other texts do.

For the menu itself I compare icon_->menu().actions() with the new list. The icon promises to hold exactly the actions it was given, in that order, so the menu is the most reliable record of what was handed over and no extra state is needed. The first call, made on an empty menu, always differs and goes through. Texts and check marks need no new list, because QMenu follows changes of its actions.

The language part calls TranslationNames on every refresh, which probably lists a resource directory. The translations are compiled into the program, and languageActions_ already holds the same names, with English in addition. I build the argument for ChooseLanguage from there and leave English out, so the function receives what it receives today. The stored setting is still read each time, because that value can really change.

A test should keep the QAction pointers from the menu, call refreshMenu again on an unchanged folder and expect the same pointers in the same order. Changing the stored current profile between two refreshes should move the check mark without replacing any action. Adding and deleting a file should change only that entry, and emptying the folder should leave the disabled placeholder, which a further refresh keeps. Triggering a reused action should emit profileChosen exactly once, which would expose a connection made twice.

@@ -2,8 +2,10 @@
  * Builds the tray icon's menu and keeps it in step with the profile folder, the rules file, the
  * autostart entry and the stored language, refilling it from them each time the menu is about to
  * show. create makes the fixed actions once and must run first, since refreshMenu does nothing
- * while icon_ is null. Each toggle writes its file or setting, reports a failure through Prompts,
- * then refreshes, so its check mark shows what was stored rather than what was clicked. The
+ * while icon_ is null. A refill keeps the action of each profile that is still listed, and hands
+ * the icon its actions only when one came, went or moved. Each toggle writes its file or setting,
+ * reports a failure through Prompts, then refreshes, so its check mark shows what was stored
+ * rather than what was clicked. The
  * service's link status drives the access-denied notice and, without a notification area, the
  * first showing of the window. Notices go to a balloon or a non-blocking message box, and
  * lastBalloon_ keeps the last text.
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/AccessDeniedNotice.h"
@@ -50,6 +53,19 @@
     auto* action = new QAction(owner);
     action->setSeparator(true);
     return action;
+}
+
+// Takes the action with this object name and profile name out of `actions`; nullptr when there is
+// none. Two files can share a profile name, so an action that was found is not found again.
+QAction* TakeAction(QList<QAction*>& actions, const QString& objectName, const QString& name) {
+    const auto found =
+        std::find_if(actions.cbegin(), actions.cend(), [&](const QAction* action) {
+            return action->objectName() == objectName && action->data().toString() == name;
+        });
+    if (found == actions.cend()) {
+        return nullptr;
+    }
+    return actions.takeAt(found - actions.cbegin());
 }
 
 }  // namespace
@@ -145,32 +161,44 @@
     folder.refresh();
     // The stored file name of the current profile, compared with each entry's file name below.
     const std::u16string current = ReadCurrentProfile(settings_, std::u16string());
+    // The last refresh's actions: those still wanted are taken back, the rest go at the end.
+    QList<QAction*> leftOver;
+    leftOver.swap(profileActions_);
+    const QString profileObjectName = QStringLiteral("profileAction");
+    for (const ProfileEntry& entry : folder.entries()) {
+        const QString name = ToQString(entry.name);
+        QAction* action = TakeAction(leftOver, profileObjectName, name);
+        if (action == nullptr) {
+            action = new QAction(name, this);
+            action->setObjectName(profileObjectName);
+            action->setData(name);
+            action->setCheckable(true);
+            profileGroup_->addAction(action);
+            // profileChosen carries the display name taken from entry.name, not the file path.
+            connect(action, &QAction::triggered, this, [this, name] { emit profileChosen(name); });
+        }
+        // Set each time: a kept action still has the state of the last click.
+        action->setChecked(Utf16FromPath(entry.path.filename()) == current);
+        profileActions_.append(action);
+    }
+    // An empty folder gets a disabled placeholder so the menu does not open with a separator. It
+    // sits in profileActions_, so the next refresh keeps or deletes it like the rest.
+    if (profileActions_.isEmpty()) {
+        const QString noneObjectName = QStringLiteral("noProfilesAction");
+        QAction* none = TakeAction(leftOver, noneObjectName, QString());
+        if (none == nullptr) {
+            none = new QAction(this);
+            none->setObjectName(noneObjectName);
+            none->setEnabled(false);
+        }
+        none->setText(tr("No profiles"));
+        profileActions_.append(none);
+    }
     // Later, not now: the menu may be opened again from a message box shown while one of them
     // is still being triggered.
-    for (QAction* old : std::as_const(profileActions_)) {
-        profileGroup_->removeAction(old);
-        old->deleteLater();
-    }
-    profileActions_.clear();
-    for (const ProfileEntry& entry : folder.entries()) {
-        const QString name = ToQString(entry.name);
-        auto* action = new QAction(name, this);
-        action->setObjectName(QStringLiteral("profileAction"));
-        action->setData(name);
-        action->setCheckable(true);
-        action->setChecked(Utf16FromPath(entry.path.filename()) == current);
-        profileGroup_->addAction(action);
-        // profileChosen carries the display name taken from entry.name, not the file path.
-        connect(action, &QAction::triggered, this, [this, name] { emit profileChosen(name); });
-        profileActions_.append(action);
-    }
-    // An empty folder gets a disabled placeholder so the menu does not open with a separator. It
-    // sits in profileActions_, so the next refresh deletes it with the rest.
-    if (profileActions_.isEmpty()) {
-        auto* none = new QAction(tr("No profiles"), this);
-        none->setObjectName(QStringLiteral("noProfilesAction"));
-        none->setEnabled(false);
-        profileActions_.append(none);
+    for (QAction* gone : std::as_const(leftOver)) {
+        profileGroup_->removeAction(gone);
+        gone->deleteLater();
     }
 
     // Texts are set at each refresh, not once in create, so they follow the translator installed
@@ -185,8 +213,16 @@
     startAtLoginAction_->setText(tr("Start at login"));
     startAtLoginAction_->setChecked(AutostartEnabled(AutostartPath()));
 
+    // The translations are compiled in, so the names create found still hold. English is listed
+    // there too, but is no translation.
+    QStringList translations;
+    for (const LanguageAction& entry : languageActions_) {
+        if (entry.language != QLatin1String(kEnglishLanguage)) {
+            translations.append(entry.language);
+        }
+    }
     // The stored choice is checked; it differs from the running language until the next start.
-    const QString next = ChooseLanguage(settings_, localeName_, TranslationNames());
+    const QString next = ChooseLanguage(settings_, localeName_, translations);
     // Example: the windows show English and another language is stored. That language is checked
     // and reads its own name plus " (at the next start)", while English is unchecked and plain.
     // Once the two match, no suffix is added.
@@ -207,7 +243,11 @@
     actions << separators_[0] << automaticAction_ << editRulesAction_ << separators_[1]
             << startAtLoginAction_ << languageMenu_->menuAction() << separators_[2] << aboutAction_
             << exitAction_;
-    icon_->setMenuActions(actions);
+    // The menu follows the texts and check marks of the actions it holds by itself; it needs the
+    // list again only when an action came, went or moved.
+    if (icon_->menu().actions() != actions) {
+        icon_->setMenuActions(actions);
+    }
 }
 
 // Prints the untranslated sentence and the detail to stderr, then shows the translated sentence
